Money::ToString goes wrong for the lowest amount a Money can hold, Money::FromFen with the minimum qint64: the sign change overflows, which is undefined behaviour and typically garbles the text. It should print that amount correctly, because screens show these texts as they come.

ToString takes the sign off m_fen with `-m_fen` in qint64 and passes the result to fixedText, which also takes a qint64. The lowest qint64, -9223372036854775808, has no positive counterpart in that type, so this negation is signed overflow and therefore undefined behaviour. FromFen accepts any qint64 without a check, so a Money can hold this value.

On a typical build the negation wraps back to the same negative number. Then `magnitude / scale` gives -92233720368547758 and `magnitude % scale` gives -8, and rightJustified leaves "-8" alone because it is already two characters wide. With the leading minus, the text becomes "--92233720368547758.-8". Once the magnitude is computed and formatted as quint64, it is 9223372036854775808 and the text is "-92233720368547758.08". An ordinary value such as -5 fen gives "-0.05" under both versions.

Returning a fixed string for this one value would also work, but it would leave fixedText with a parameter type that cannot hold every magnitude. Clamping to the next value up would print a wrong amount. An unsigned parameter fits the description of fixedText, which already takes digits only and no sign. I write the negation as a subtraction from quint64(0), because unsigned arithmetic wraps by definition and some compilers warn about a unary minus on an unsigned operand. The scale becomes quint64 as well, so that the division and the remainder do not mix signed and unsigned operands. Any other caller of fixedText probably passes a non-negative qint64, which converts to quint64 without changing its value, but I still have to check that.

A test should pin the text for FromFen with the minimum qint64, for the value one above it, which is "-92233720368547758.07", and for the maximum, which is "92233720368547758.07". It should also keep -5, 0 and 5 fen as "-0.05", "0.00" and "0.05". I do not plan a round trip through Parse for the minimum, because Parse probably accumulates the digits in a qint64 and rejects that magnitude. This change concerns only how the amount is printed.

@@ -21,10 +21,11 @@
     return p;
 }
 
-// Whole units with `decimals` places, digits only, no sign.
-QString fixedText(qint64 magnitude, int decimals)
+// Whole units with `decimals` places, digits only, no sign. The magnitude is unsigned because that
+// of the lowest qint64 is one more than the highest qint64.
+QString fixedText(quint64 magnitude, int decimals)
 {
-    const qint64 scale = powerOfTen(decimals);
+    const quint64 scale = quint64(powerOfTen(decimals));
     QString text = QString::number(magnitude / scale);
     if (decimals > 0)
         text += u'.' + QString::number(magnitude % scale).rightJustified(decimals, u'0');
@@ -117,9 +118,12 @@
 
 QString Money::ToString() const
 {
-    // -5 fen becomes "-" plus "0.05", since fixedText pads the remainder to two digits.
-    const qint64 magnitude = m_fen < 0 ? -m_fen : m_fen;
-    return (m_fen < 0 ? QStringLiteral("-") : QString()) + fixedText(magnitude, 2);
+    // -5 fen becomes "-" plus "0.05", since fixedText pads the remainder to two digits. The
+    // negation is done in quint64, where it is defined for every amount; negating the lowest
+    // qint64 as a signed number would overflow.
+    const bool negative = m_fen < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(m_fen) : quint64(m_fen);
+    return (negative ? QStringLiteral("-") : QString()) + fixedText(magnitude, 2);
 }
 
 QString ReportFormatCurrency(const QString& s, int decimals, int sign)
